Extension event posting breaks down after a large burst. If the dispatch thread falls so far behind that it collects the full limit of event records at once, every later post is refused for good, even though all those events have been served. Smaller bursts leave their records allocated until the node is cleaned. The dispatch lock is also held for the whole burst, so threads delivering socket events wait throughout. Posting should recover once events are served, memory from a burst should be released, and socket delivery should get regular turns during it. Queued events must keep their order.

An extension event record goes through four lists. `ExtPostEvent` takes it from `m_ExtFree`, or allocates it, and puts it on `m_ExtPosted`. `DispExtPost` moves it to `m_ExtPending`, and `DispExtEvents` moves it to `m_ExtDone` while passing the event to its class. The way back from `m_ExtDone` to `m_ExtFree` lies in `DispExtPost`, and that is the root of the first problem.

`DispExtPost` runs when `QV_NODE_DISP_EXTPOST` is set, and `ExtPostEvent` raises that bit only after it has queued a record. When the free list is empty and `m_uExtEvtCount` has reached `QV_NODE_EXTEVT_MAX`, `ExtPostEvent` returns 0 before it reaches `DispRaise`. If every record sits on `m_ExtDone` at that moment, a successful post is needed to free a record, and a free record is needed for a successful post. Neither can happen first.

With concrete numbers, the limit is 65536. Suppose the dispatch thread is busy elsewhere while workers post 65536 events. One call of `DispExtPost` moves them all to `m_ExtPending` and finds `m_ExtDone` empty. `DispExtEvents` then serves them all and leaves 65536 records on `m_ExtDone`. The next post finds no free record, sees 65536 >= 65536 and returns 0, and so does each one after it.

A burst of 60000 does not lock up, because 5536 more records may still be allocated and the first such post raises the bit. It does show the second weakness, though: all 60000 records end up on the free list and stay there. The notification code next door already deletes records above a cache limit, so giving extension records a similar bound fits the way this node treats its other queue.

The third weakness is the loop in `DispExtEvents`, which runs until `m_ExtPending` is empty. `ThreadProc` calls it with `m_SectDisp` held, and `SocketEventProc` needs the same mutex for each socket event. A backlog of tens of thousands of `OnExtend` calls therefore keeps the socket threads out for its full length, and it does so exactly when the node is already behind.

I fix the return path by handing records back at the end of `DispExtEvents`, right after they are served. The alternative is to raise `QV_NODE_DISP_EXTPOST` from the refusing branch of `ExtPostEvent`. That would unlock the node eventually, but the post that triggers it would still be refused although every earlier event is finished, and the caller would lose an event for no reason. Returning the records where they become free removes the dependency altogether, and `DispExtPost` is left with the single job of collecting.

The return needs `m_ExtMutex` while `m_SectDisp` is held. That order is safe: classes already call `ExtPostEvent` through the class services with the node lock held, so the same nesting exists today. In the other direction, `ExtPostEvent` leaves the scope of `m_ExtMutex` before it calls `DispRaise`. I take the mutex once per pass rather than once per event, and I delete surplus records after releasing it, so that posting workers do not wait for the allocator.

I keep up to 1024 free records, the value of `kExtEvtKeep`, and delete the rest, lowering `m_uExtEvtCount` under the mutex for each one. The count then keeps meaning records in existence, which is what the limit in `ExtPostEvent` compares against. `ExtEventClean` needs no change, since it already empties all four lists and resets the count.

For the lock I bound a pass to 1024 calls into the classes, `kExtEvtPass`. Whatever is left stays at the head of `m_ExtPending`, and `DispExtEvents` sets `QV_NODE_DISP_EXTEVT` again. `ThreadProc` already signals `m_EventDisp` when bits remain, so the next pass follows without any new wake-up logic. Newly posted events are appended to the tail of `m_ExtPending`, so the queue order holds across passes. An event whose instance is gone makes no class call, so I do not count it; otherwise a run of stale events would use up passes for nothing.

Bounding the pass is not enough by itself. `std::mutex` promises no turn to a waiting thread, and the dispatch thread finds its event already signalled, so it can take `m_SectDisp` again before a woken socket thread gets to run. I therefore let the dispatch thread sleep for 50 microseconds at the end of a loop round that leaves a backlog. The set `QV_NODE_DISP_EXTEVT` bit identifies that case, because `DispExtPost` sets it only at the start of a round and the locked section of that round takes it. A `yield` would be cheaper, but it does nothing useful when the waiter is still being woken on another core.

With the new lines, the 65536 events take 64 passes if all their instances are live. After the first pass 1024 records are free and 64512 events are pending, so a worker can post again at once. If nobody posts, the second pass finds the free list full and deletes its 1024 records, which brings the count to 64512. After the last pass 1024 records exist, all of them free. The requested pauses add about 3 milliseconds to the whole burst, plus whatever the scheduler adds to each sleep.

A burst of 1500 live events takes two passes, of 1024 and 476. Three events are served in one pass with no pause, as before, and their records return to the free list immediately instead of with the next post. Callers can notice two things: posts succeed again after a saturated burst, and other dispatch work can run between the parts of a large burst. The limit itself stays, so a post is still refused while the records are really waiting to be served.

The stop path deserves a check too. If `m_uInit` drops to zero in the middle of a backlog, the thread finishes its current part, pauses at most once and leaves the loop. Events still pending at that point are left to `ExtEventClean`, which the node's cleanup calls. I expect it to run after the thread has ended, as it has to today, since the pending list is also read without `m_ExtMutex`.

A test should hold the dispatch thread, post until the limit refuses, release the thread, wait for the class to receive every event in order, and then require that a new post is accepted and delivered. A second test should post somewhat more than 1024 events and check that none is lost at the boundary between passes. A third should mix in events for closed instances and confirm that the live ones still arrive. The effect on waiting socket threads depends on timing, so I would measure it rather than assert it.

@@ -1,8 +1,10 @@
 // The node's dispatch thread and time base, the socket events, notifications, waiters, class
 // timers and extension event posting.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "qvLog.h"
 #include "qvNode.h"
@@ -12,6 +14,18 @@
 // Notify records in existence at most, whatever the cache limit: a flood of peer messages
 // that raise notifications waits for the dispatch thread instead of growing memory.
 const u32 kNotifyHardMax = 65536;
+
+// Extension events passed to the classes in one pass at most: the threads that deliver socket
+// events wait for the dispatch lock meanwhile. The rest is served by the next passes, in order.
+const u32 kExtEvtPass = 1024;
+
+// Free extension event records kept for reuse at most: what a larger burst allocated is
+// deleted once its events are served.
+const u32 kExtEvtKeep = 1024;
+
+// Pause of the dispatch thread between two passes of such a burst (microseconds): a mutex
+// gives a waiting thread no turn, and without the pause this one would mostly win it again.
+const u32 kExtEvtPauseUs = 50;
 
 // The node whose socket event this thread is delivering. What the event leaves for the owner
 // (notifications, then the owner's calls) is served on this thread right after it, as the
@@ -69,8 +83,9 @@
             qvLogOut(1, "DispProc: Disable, exist");
             break;
         }
-        // Extension events posted since the last pass join this one: collecting them after
-        // the pass would cost a second pass (and a second round of the lock) per event.
+        // Extension events posted since the last pass join this one, behind those a burst
+        // left over: collecting them after the pass would cost a second pass (and a second
+        // round of the lock) per event.
         if (TakeBit(QV_NODE_DISP_EXTPOST))
             DispExtPost();
         {
@@ -104,6 +119,10 @@
         }
         if (TakeBit(QV_NODE_DISP_SECOND))
             DispSecond();
+        // Still set after the pass only when it left extension events over: the threads
+        // waiting for the dispatch lock go first.
+        if (m_uDispBits.load() & QV_NODE_DISP_EXTEVT)
+            std::this_thread::sleep_for(std::chrono::microseconds(kExtEvtPauseUs));
     }
     qvContextNotify(m_lpContext, 1, 0);
 }
@@ -401,15 +420,45 @@
 
 void CQVNode::DispExtEvents()
 {
-    while (EXTEVT_S* e = m_ExtPending.PopHead()) {
-        EXTINST_S* x = ExtInstGet(e->uInst);
+    // Only calls into a class count for the pass: an event whose instance is gone costs next
+    // to nothing.
+    u32 uServed = 0;
+    while (uServed < kExtEvtPass) {
+        EXTEVT_S* e = m_ExtPending.PopHead();
+        if (!e)
+            break;
         u32 uInst = e->uInst, uA = e->uA, uB = e->uB;
         u64 uC = e->uC;
         m_ExtDone.PushTail(e);
-        if (!x || x->uClass >= QV_CLASS_MAX || !m_Class[x->uClass].uInit || !m_Class[x->uClass].p)
-            continue;
-        m_Class[x->uClass].p->OnExtend(uInst, uA, uB, uC, x->uParam);
-    }
+        EXTINST_S* x = ExtInstGet(uInst);
+        if (!x || x->uClass >= QV_CLASS_MAX)
+            continue;
+        CLASS_S& c = m_Class[x->uClass];
+        if (!c.uInit || !c.p)
+            continue;
+        uServed++;
+        c.p->OnExtend(uInst, uA, uB, uC, x->uParam);
+    }
+    // The records go back now and not with the next post: with all of them served and none
+    // free, that post would be refused, and so would every one after it.
+    CQVList<EXTEVT_S> surplus;
+    {
+        std::lock_guard<std::mutex> lk(m_ExtMutex);
+        while (EXTEVT_S* e = m_ExtDone.PopHead()) {
+            if (m_ExtFree.Count() < kExtEvtKeep) {
+                m_ExtFree.PushTail(e);
+            } else {
+                surplus.PushTail(e);
+                m_uExtEvtCount--;
+            }
+        }
+    }
+    // Deleted away from the mutex, which the posting threads need.
+    while (EXTEVT_S* e = surplus.PopHead())
+        delete e;
+    // The dispatch thread signals itself for the bits a pass leaves set.
+    if (!m_ExtPending.Empty())
+        m_uDispBits.fetch_or(QV_NODE_DISP_EXTEVT);
 }
 
 void CQVNode::DispObjects()
@@ -514,18 +563,13 @@
 
 void CQVNode::DispExtPost()
 {
-    u32 uPosted = 0;
     {
         std::lock_guard<std::mutex> lk(m_ExtMutex);
-        while (EXTEVT_S* e = m_ExtPosted.PopHead()) {
+        while (EXTEVT_S* e = m_ExtPosted.PopHead())
             m_ExtPending.PushTail(e);
-            uPosted = 1;
-        }
-        while (EXTEVT_S* e = m_ExtDone.PopHead())
-            m_ExtFree.PushTail(e);
     }
     // Only called at the start of a pass, which takes the bit: no wake-up is needed.
-    if (uPosted)
+    if (!m_ExtPending.Empty())
         m_uDispBits.fetch_or(QV_NODE_DISP_EXTEVT);
 }
 
@@ -719,6 +763,8 @@
         std::lock_guard<std::mutex> lk(m_ExtMutex);
         EXTEVT_S* e = m_ExtFree.PopHead();
         if (!e) {
+            // At the limit with none free, all records are with the dispatch thread, which
+            // gives them back as it serves them: a later post is accepted again.
             if (m_uExtEvtCount >= QV_NODE_EXTEVT_MAX)
                 return 0;
             e = new (std::nothrow) EXTEVT_S();
